A PortLock that has been used once goes on locking the file it first opened, even after that lock file or device node has been deleted or replaced. Another process then locks the new one, and both believe that they hold the port. An attempt should report Held only if the lock just taken belongs to what the path names at that moment. After a replacement, the next successful lock on the old file should move on to the current one, restoring the default lock folder if that is gone too. It should report Unavailable if the lock cannot be reopened, and InUse if a freshly opened one is replaced during the attempt.

The lock only works if every process that wants the port calls flock on the same inode. In tryLock the descriptor is opened when m_fd is negative and reused on every later attempt, so that a polling caller does not reopen the file each time. After a successful flock the code sets m_held and returns Held at once. Nothing asks whether the inode behind m_fd is still the one that m_file names.

That assumption can break for both kinds of lock. An own file lives in the user's runtime or cache folder, and cache folders get cleared. A device lock is a node such as /dev/parport0, which can disappear and come back as a different inode when the driver is reloaded. In either case the open descriptor keeps the old inode alive, and flock on it still succeeds. A process that starts later opens the path, gets the new inode and locks that one, so the two locks never meet.

Take inode numbers 100 and 200 as an example. Process A has locked and unlocked a file with inode 100 and still has it open. The file is deleted, and process B creates a new one with inode 200 and locks it. Today A's next tryLock calls flock on 100, which nobody holds, and returns Held while B also holds the port. With the check in place, A sees that the path names 200, closes the descriptor for 100, opens 200, gets EWOULDBLOCK there and returns InUse.

The check has to come after flock has succeeded, not before it. If I compared first and locked afterwards, the file could be replaced between the two steps and the same fault would remain. Taking the lock and then comparing st_dev and st_ino from fstat with those from lstat proves that the two agreed at a moment when the lock was already ours. The inode number cannot be reused for a new file meanwhile, because our own descriptor keeps the old inode allocated. I use lstat because the lock is opened without following a link, so the comparison should look at the name in the same way.

Closing the descriptor in unlock looks simpler, but it does not solve the problem. A process that is polling while the lock is InUse also keeps its descriptor, and it would still end up with the old inode once the holder lets go. Reopening on each attempt would narrow the window, but it gives up the reuse that the present comment explains, and it still leaves a gap between open and flock. One lstat and one fstat per successful lock is a small price, and a failed attempt costs nothing extra.

When flock reports EWOULDBLOCK on a descriptor whose file has since been replaced, I leave the answer as InUse and keep the descriptor. Whoever holds the old inode is probably still talking to the printer, so waiting for that holder is the safer choice. As soon as the old lock is free, our flock succeeds, the comparison fails, and we move to the current file. There we compete with whoever has locked that one.

The second attempt must not turn into an endless loop, because tryLock promises not to block. I therefore remember whether the descriptor was reused. A reused one that turns out to be stale is closed, and tryLock calls itself once with m_fd at -1, so the inner call always counts as a fresh open. If even a freshly opened file has been replaced before its lock was taken, I close it and return InUse. The next attempt then opens the path again, which suits a caller that polls.

Clearing a cache can remove the folder along with the file, and then creating the lock file would fail with no folder to put it in. Today the stale descriptor hides this by returning Held. Before the second attempt on an own file I call defaultFolder, which makes the user's private lock folder when it is missing. A lock that was placed in some other folder gets no such help, so its attempt ends as Unavailable if that folder is gone. I do this only after a stale descriptor, so a first attempt creates no folder that it does not create today.

A device node is never made by us. If /dev/parport0 is gone when A tries again, today's code returns Held on a node that no longer exists. With the change the second open fails and the result is Unavailable. Once the node is back, the next attempt opens it, because m_fd is -1 by then. An object that already holds the lock still gets Held from the early return, even if its file is deleted meanwhile, since dropping a lock in the middle of a job would help nobody.

Tests should lock and unlock with one PortLock, delete the file, let a second PortLock take the lock, and expect InUse from the first, then Held after the second unlocks. A second case should have one object polling while another holds the lock, remove the file, release the holder, and check that the poller's lock excludes a newly built PortLock. A third should delete the default folder as well and expect Held with the file back in place. Attempts on an untouched file must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Takes a non-blocking exclusive flock on a printer port's lock, and works out where the lock for
  * a port identity lives. A PortLock opens its descriptor on the first tryLock and keeps it through
- * unlock and failed attempts. Only the destructor closes it. placeFor and defaultFolder get the
- * lock folder from privateFolder.
+ * unlock and while the lock is InUse. The destructor closes it, and so does a tryLock that finds
+ * its path naming another file by now: a lock on a file that no one else will open excludes no one.
+ * placeFor and defaultFolder get the lock folder from privateFolder.
  */
 #include "platform/port_lock.h"
 
@@ -16,6 +17,21 @@
 
 namespace kv::platform {
 
+namespace {
+
+// Tells whether `file` still names what is open as `fd`. A cleared cache folder or a reloaded
+// driver leaves the descriptor on an old file or node, while other processes open the new one.
+// The open descriptor keeps the old inode number from being given to a new file.
+bool stillNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    // As when opening, no link is followed.
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 PortLock::PortLock(std::filesystem::path file, Kind kind) : m_file(std::move(file)), m_kind(kind) {}
 
 PortLock::~PortLock() {
@@ -28,8 +44,10 @@
     if (m_held)
         return Attempt::Held;
     // Once open, the descriptor is reused, so a caller polling while the lock is InUse does not
-    // reopen the file on each attempt.
-    if (m_fd < 0) {
+    // reopen the file on each attempt. Whether it is still the right file is checked below, once
+    // the lock is taken.
+    const bool reused = m_fd >= 0;
+    if (!reused) {
         if (m_file.empty())
             return Attempt::Unavailable;
         // No link is followed, and a pipe planted in the lock's place must not block us.
@@ -57,18 +75,32 @@
     do
         result = ::flock(m_fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    // EWOULDBLOCK means another descriptor holds the lock. Any other flock error counts as
+    // Unavailable.
+    if (result != 0)
+        return errno == EWOULDBLOCK ? Attempt::InUse : Attempt::Unavailable;
+    // Checked only now that the lock is ours: before, the file could still be replaced between
+    // the check and the flock.
+    if (stillNamed(m_fd, m_file)) {
         m_held = true;
         return Attempt::Held;
     }
-    // EWOULDBLOCK means another descriptor holds the lock. Any other flock error counts as
-    // Unavailable.
-    return errno == EWOULDBLOCK ? Attempt::InUse : Attempt::Unavailable;
+    ::close(m_fd);
+    m_fd = -1;
+    // Replaced between opening and locking just now: the caller's next attempt opens it anew.
+    if (!reused)
+        return Attempt::InUse;
+    // The folder may have gone together with the file; this makes it again.
+    if (m_kind == Kind::OwnFile)
+        defaultFolder();
+    // Runs once at most, since the descriptor is not a reused one there.
+    return tryLock();
 }
 
 void PortLock::unlock() {
     if (!m_held)
         return;
+    // The descriptor stays open. The next tryLock finds out whether its file was replaced.
     ::flock(m_fd, LOCK_UN);
     m_held = false;
 }
